Asking the remote-support program for its id takes far longer than it needs to when that program answers and then keeps running. Its first output line is the whole answer, yet LerIdTelavio waits until the program exits or the full deadline passes, which holds up the device report and the next candidate.

The wait should end soon after the first line is settled, whether or not that line is a valid id. A program that has answered should get a brief moment to close by itself before it is killed. The ids and result texts must stay as they are.

LerIdTelavio starts each candidate with --get-id and then loops while the process is running, the deadline has not passed and no stop is requested. Each turn waits up to 60 ms in waitForFinished and collects whatever standard output has arrived. Only after that loop, and after a kill if the process is still alive, does the code look at the first line.

The cause of the delay is that the loop condition says nothing about the output. The answer is defined as the first line, trimmed, with 6 to 12 digits, so nothing that comes after the first newline can change the result. The code still waits for the process to end, which is a different event. A program that prints its id and stays alive, for example because it leaves a service loop running, costs the whole deadline on every report.

With the default deadline of 8000 ms, take a program that writes "123456789" and a newline at once and then sleeps. Under the present lines the text is already in saida after the first step, but the loop goes on for the remaining 8 seconds, kills the process and only then returns the id "123456789". Under the new lines the first step collects the same text, sees the newline and pulls the deadline in to 300 ms from that moment. The same id comes back after roughly a third of a second.

The unsuccessful case gains as much. If the first line is "not ready" and the program stays alive, the present code spends the full 8 seconds before it moves to the next candidate, although that line can never become 6 to 12 digits. With the new rule the line is settled at the newline, so the search moves on after the short grace period. If no other candidate answers, the result is still "sem_resposta".

I need a precise meaning for settled, because the results must not change. A first line is settled when a newline has been collected, or when the collected output has reached kMaiorSaidaTelavio, which is 65536 bytes. The second condition is exact too: the present colher appends nothing once saida has reached that size, so a first line still open there is already as long as it will ever be. Today a program that floods its output without a newline is drained until the deadline for no benefit, and this condition ends that wait as well.

The tempting shortcut is to stop as soon as the collected text looks like an id, and that would be wrong. Output can arrive in pieces: with "123456" in one read and "789" plus a newline in the next, the first piece alone passes the 6 to 12 digit check. Returning there would report a truncated id. Waiting for the newline avoids this, and a program that prints its id without a newline is still handled, because its line is taken when the process ends or the deadline passes, as happens now.

I also considered replacing waitForFinished with waitForReadyRead, so that the loop wakes on the data itself. The gain would be at most one 60 ms step. In exchange, I would have to be sure how it behaves when a program closes its output but goes on running, since an immediate return there would turn the loop into a busy one. The present step already works for ending, deadline and stop, so I keep it.

Killing the program the instant its line is complete would be the fastest choice, but it would also be rude. A well-behaved program prints the id and then needs a few milliseconds to close, and today it gets them. So once the line is settled I leave it up to 300 ms to exit by itself, and waitForFinished returns immediately when it does. A program that needs longer than that after answering is now killed earlier than before, and that is the one visible cost of the change.

The grace period must never lengthen the wait. If the line arrives 100 ms before the deadline, adding 300 ms would overrun the limit the caller gave, so the new deadline is the smaller of the old one and the present moment plus the grace. This needs std::min, hence the algorithm header. The tests call the function with 500 ms, where such an overrun would be a noticeable share of the limit.

Output must keep being drained during the grace period as well. If the loop stopped reading, a program that goes on writing would fill QProcess's buffer in memory. I therefore keep a single loop that always collects, where the collecting step discards what it reads once the line is settled. One loop with a movable deadline also keeps the stop request checked at every step, so shutdown does not have to wait out the grace.

The function already mixes the search over candidates with the handling of one process, and settling the line adds state that belongs to one run. I move that run into a small class in the unnamed namespace, TConsultaSuporte, with Iniciar, Esperar and Id. The process, the collected bytes and the settled flag live and die together for each candidate, and LerIdTelavio is left with the order of candidates and the choice of result. The class stays local to this source file, so no declaration elsewhere is affected.

The failure paths keep their present behaviour. A program that does not start is killed, given 1000 ms and ends the whole search with "erro". A process still running after the wait is killed and given 2000 ms, and a last collection follows, so bytes that arrived just before the end still count. The cleaning of the line is also the same: first line, trimmed, carriage returns removed, then the digit check.

The deadline remains separate for each candidate, and starting has its own allowance of the same length. The comment in EnviarRelatorioAparelho speaks of up to 8 s for the whole reading, which is too low when several candidates are installed and silent. I reword it, and state the limit per candidate next to the overload that supplies the 8000 ms. The stop check after the reading stays as necessary as before, because a silent program can still use its full time.

A test should use a script that prints a valid id and then sleeps well past a generous deadline, and check both the id and that the call returns far sooner than that deadline. A second should put a script with a bad first line that stays alive before one that answers, and expect the second one's id quickly. A third should write the id in two parts with a pause between them and expect all the digits. A silent script that sleeps should still give "sem_resposta" once its deadline passes.

@@ -22,6 +22,7 @@
 #include <QStringList>
 #include <QSysInfo>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -39,8 +40,14 @@
 constexpr char kArquivoAparelho[] = "aparelho.txt";
 // Compared against the start of each trimmed line of system.conf.
 constexpr char kPrefixoAnyDesk[] = "ad.anynet.id=";
-// Enough for any id line; a program that keeps writing is not read further.
+// Enough for any id line; a first line still open at this size is taken as it stands, and what
+// the program writes after it is dropped.
 constexpr size_t kMaiorSaidaTelavio = 65536;
+// The longest single wait for a remote-support program: a stop request, the deadline or a
+// settled first line is noticed within about this time.
+constexpr int kPassoConsultaMs = 60;
+// How long a program that has given its first line may take to end by itself before it is killed.
+constexpr std::chrono::milliseconds kFolgaFimConsulta{300};
 
 // Without a newline the whole text is returned (substr with npos).
 std::string PrimeiraLinha(const std::string& texto) {
@@ -104,6 +111,67 @@
     if (!leitor) return std::nullopt;
     return leitor();
 }
+
+// One run of a remote-support program with --get-id. Only its first output line is the answer,
+// so that line, and not the program's end, decides how long the run is waited for.
+class TConsultaSuporte {
+public:
+    // False when the program did not start within prazo; it has then been killed.
+    bool Iniciar(const std::string& programa, std::chrono::milliseconds prazo) {
+        // Standard input comes from the null device, so the program cannot wait on it;
+        // standard error is discarded.
+        FProcesso.setStandardInputFile(QProcess::nullDevice());
+        FProcesso.setStandardErrorFile(QProcess::nullDevice());
+        FProcesso.start(QString::fromStdString(programa), {QStringLiteral("--get-id")},
+                        QIODevice::ReadOnly);
+        if (FProcesso.waitForStarted(static_cast<int>(prazo.count()))) return true;
+        FProcesso.kill();
+        FProcesso.waitForFinished(1000);
+        return false;
+    }
+
+    // Returns once the program has ended: by itself, or killed at fim, on a stop request or
+    // when it goes on running after its first line.
+    void Esperar(TRelogio::time_point fim, const std::stop_token& parar) {
+        while (FProcesso.state() != QProcess::NotRunning && TRelogio::now() < fim &&
+               !parar.stop_requested()) {
+            FProcesso.waitForFinished(kPassoConsultaMs);
+            const bool antes = FDecidida;
+            Colher();
+            // The answer only ever brings the deadline closer, never past the caller's.
+            if (FDecidida && !antes) fim = std::min(fim, TRelogio::now() + kFolgaFimConsulta);
+        }
+        if (FProcesso.state() != QProcess::NotRunning) {
+            FProcesso.kill();
+            FProcesso.waitForFinished(2000);
+        }
+        Colher();
+    }
+
+    // The id on the first line; empty when that line is not 6 to 12 digits.
+    std::string Id() const {
+        std::string linha(Aparar(PrimeiraLinha(FSaida.toStdString())));
+        // Removes a '\r' left by a CRLF line ending before the digit check.
+        std::erase(linha, '\r');
+        return SoDigitosEntre(linha, 6, 12) ? linha : std::string();
+    }
+
+private:
+    void Colher() {
+        // Reading goes on after the first line is settled so the pipe keeps draining, but those
+        // bytes are dropped.
+        const QByteArray lido = FProcesso.readAllStandardOutput();
+        if (FDecidida) return;
+        FSaida += lido;
+        // Digits alone do not settle the line: the rest of the id may still be on its way.
+        FDecidida =
+            FSaida.contains('\n') || static_cast<size_t>(FSaida.size()) >= kMaiorSaidaTelavio;
+    }
+
+    QProcess FProcesso;
+    QByteArray FSaida;
+    bool FDecidida = false;  // nothing read from now on can change the first line
+};
 
 }  // namespace
 
@@ -219,6 +287,7 @@
     return programas;
 }
 
+// The 8 s hold for each candidate on its own: once to start and once more to answer.
 TIdTelavio LerIdTelavio(std::stop_token parar) {
     return LerIdTelavio(ProgramasTelavio(), std::chrono::milliseconds(8000), parar);
 }
@@ -230,44 +299,13 @@
         for (const std::string& programa : programas) {
             if (!ArquivoComum(programa)) continue;
             achou = true;
-            // Standard input comes from the null device, so the program cannot wait on it;
-            // standard error is discarded.
-            QProcess processo;
-            processo.setStandardInputFile(QProcess::nullDevice());
-            processo.setStandardErrorFile(QProcess::nullDevice());
-            processo.start(QString::fromStdString(programa), {QStringLiteral("--get-id")},
-                           QIODevice::ReadOnly);
+            TConsultaSuporte consulta;
             // A program that exists but does not start ends the whole search with "erro"; the
             // remaining candidates are not tried.
-            if (!processo.waitForStarted(static_cast<int>(prazo.count()))) {
-                processo.kill();
-                processo.waitForFinished(1000);
-                return {"erro", {}};
-            }
-            QByteArray saida;
-            auto colher = [&] {
-                const QByteArray lido = processo.readAllStandardOutput();
-                // Reading goes on after the cap so the pipe keeps draining, but bytes past 65536
-                // are dropped.
-                if (static_cast<size_t>(saida.size()) < kMaiorSaidaTelavio) saida += lido;
-            };
-            const auto fim = TRelogio::now() + prazo;
-            // Waits in 60 ms steps, so a stop request or the deadline is noticed within about one
-            // step.
-            while (processo.state() != QProcess::NotRunning && TRelogio::now() < fim &&
-                   !parar.stop_requested()) {
-                processo.waitForFinished(60);
-                colher();
-            }
-            if (processo.state() != QProcess::NotRunning) {
-                processo.kill();
-                processo.waitForFinished(2000);
-            }
-            colher();
-            std::string linha(Aparar(PrimeiraLinha(saida.toStdString())));
-            // Removes a '\r' left by a CRLF line ending before the digit check.
-            std::erase(linha, '\r');
-            if (SoDigitosEntre(linha, 6, 12)) return {{}, linha};
+            if (!consulta.Iniciar(programa, prazo)) return {"erro", {}};
+            consulta.Esperar(TRelogio::now() + prazo, parar);
+            const std::string id = consulta.Id();
+            if (!id.empty()) return {{}, id};
             // On a stop request the search ends and the result is "sem_resposta", since a program
             // was found.
             if (parar.stop_requested()) break;
@@ -323,7 +361,8 @@
     if (id.empty()) return;
     const std::string anydesk = LerIdAnyDesk();
     const TIdTelavio telavio = LerIdTelavio(parar);
-    // Reading the Telavio id can take up to 8 s; this check keeps a report from being sent once
+    // A remote-support program that gives no line is waited for until its deadline, so the
+    // reading above can take several seconds; this check keeps a report from being sent once
     // shutdown has begun.
     if (parar.stop_requested()) return;
     const std::string corpo =
